A journal batch carries a version that goes up with each save, but the procedures that load a batch's lines, save its header, and cancel or delete it never compare that version with the one their caller read. A stale save writes over another clerk's work, or re-enters a batch that someone has deleted. A stale delete removes a batch its caller never saw in its present form.

Let callers of these procedures optionally say which version they read, or that they expect no batch yet, and refuse the call when that no longer holds. A versioned save should report the batch's new version. Calls that give no version must behave as today.

The header save's own comment says that an edited row goes up one version "so that a save of a batch read at an older version can tell that someone changed it". The counter is kept, but the procedure never uses it for that. After `lockBatch` it checks `old.posted` and `old.cancelled`, then the closed months, and goes on to write. The version that `lockBatch` has just read plays no part in the decision.

Take AR batch 0000012, stored at version 3, which two clerks read. The first one saves and the header goes to version 4. The second one, still holding version 3, calls `sp_Insert_AR`. Under the present lines the batch is neither posted nor cancelled, so the header is updated again and reaches version 5, and the first clerk's totals and particulars are gone without a word.

Deletion is worse. If the first clerk deletes 0000012 instead, the second clerk's save finds no header, treats the batch as new and enters it at version 1. The deleted batch is back, and the clerk who saved it believes that an existing one was edited. Only the caller knows whether a new batch or an edit was meant, so the caller has to be able to say so.

The subsystem already has a convention for this. The set-up saves take the counter as their last argument, read it with `rowVersionArg`, and take Null or empty text as "save it as it stands". The link rows add a second meaning: 0 says that the caller found no row. I use both rules here, because a batch number drawn for a new batch has the same problem as a new link: someone else may have taken it meanwhile.

The comparison belongs in one helper, `requireBatchVersion`, which receives the version given and the version stored, with 0 standing for no batch. That works directly with `BatchState`, whose `rowVersion` is 0 by default when no header is found. The helper returns at once when no version was given or when the two are equal, so every remaining case is a refusal.

I want three different texts for those refusals. A batch that has gone is "no longer on file", and a number meant for a new batch that turns out to be taken is "already on file". An ordinary stale version gets the shared `kChangedByAnotherUser`, which clerks already know from other saves. Its advice to cancel and see the changes would help little in the first two cases.

With the new lines, the second clerk's save at version 3 against a stored 4 is refused with the shared text, and the header stays at 4. The save at version 3 after the deletion is refused with "Batch «0000012» is no longer on file." A save with 0 succeeds when the number is free and is refused when a batch has it. A save without a version does what it does today in all these situations.

The order of the checks matters for the messages. I put the version check after the posted and cancelled refusals, because "is posted" tells the clerk more than "was changed". It comes before the closed-month check and before any write, which keeps the save a procedure that refuses before writing. `lockBatch` has already taken the row lock when the call runs in a PostgreSQL transaction, so nobody can raise the version between the comparison and the update.

A caller that saves twice needs the new version after the first save, otherwise its second save would be refused by its own first one. So a save that was given a version answers one row with `RowVersion`. No further query is needed: the value is `old.rowVersion + 1`, which is 1 for a new batch because a missing header reads as 0. I return the row only when a version was given, since today's callers get no rows and something may depend on that.

Cancel and delete share `removeBatch`, so one check covers both. Their third argument is the clerk, which makes the version the fourth; a caller without a clerk can send empty text there. A batch that is missing or already cancelled keeps its present refusal, "is not on file", because that check runs first. In a removal, then, the version only decides about a live, unposted batch that was saved after the caller read it.

Loading needs a little more thought. A form reads the header in one statement and the lines through `sp_Load_BatchDT` in another, so a save committed between the two pairs an old header with new lines. If the form then saves with its old version it is refused, but the clerk has been looking at a mixture until then. With the version as an optional third argument, the load can detect this itself.

For that check to be sound, the stored version must be read after the lines. The journal save writes the lines and the header in one transaction, so if the header is still at the version the caller read before the lines, the lines belong to that version. Reading it first would leave the same gap open again. I do not use `lockBatch` here, because it takes a row lock inside a PostgreSQL transaction and this procedure is described as read only. The extra statement runs only when a version is given, so an ordinary load still costs one query.

Two assumptions deserve a check. Every stored header should have a version of at least 1, since the helper reads a stored 0 as no batch; new rows start at 1, so older rows probably had the column filled when it was introduced. Also, a batch deleted and entered again under the same number starts over at 1, so a caller holding version 1 of the former batch could still match it. The counter cannot tell these apart, and I accept that as a limit of the convention. The book window's save locks the batch on its own and probably compares versions there already, and since it gives none to these procedures, it is unaffected.

A test should pin down both sides of the contract for the AR or CR book and for JV. For the save it should cover a matching version that answers the next one, a stale version, a version for a deleted batch, 0 on a free number and 0 on a taken one, and a call without a version that returns no row. After each refusal the header and its version should be unchanged. For cancel and delete, a stale version must leave the batch in place and the current one must remove it. For the load, the current version returns the lines, a stale one is refused, and no version returns the lines as before.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <QMap>
 
 #include "database/BankLines.h"
@@ -122,12 +123,36 @@
   return *b;
 }
 
-// sp_Load_BatchDT(book, batch) → Code, Dept, Description, Voucher, SubCode,
-// Debit, Credit, one row per line in line order. Voucher is the one the
-// line was saved with, else the voucher its payables link pays; '' for none.
+// The optional last argument of the batch procedures below, the version of
+// the batch their caller read (the header's RowVersion): 0 when the caller
+// found no batch of the number and means a new one, n for a batch read at
+// n. Without one (Null or empty) the batch is taken as it stands. `stored`
+// is the version on file now, 0 for no batch. Refuses a version that is not
+// the stored one, with a text for each case:
+// - the batch read is gone, and a save would enter it again as a new one;
+// - the number meant for a new batch is taken, and a save would write over
+//   the batch that has it;
+// - the batch was saved again since it was read.
+void requireBatchVersion(const char* procedure, const QString& batch, std::optional<qint64> version, qint64 stored) {
+  if (!version || *version == stored) return;
+  if (stored == 0)
+    refuse(procedure, QStringLiteral("Batch %1 is no longer on file.").arg(quoted(batch)));
+  if (*version == 0)
+    refuse(procedure, QStringLiteral("Batch %1 is already on file.").arg(quoted(batch)));
+  refuse(procedure, kChangedByAnotherUser);
+}
+
+// sp_Load_BatchDT(book, batch[, version]) → Code, Dept, Description, Voucher,
+// SubCode, Debit, Credit, one row per line in line order. Voucher is the one
+// the line was saved with, else the voucher its payables link pays; '' for
+// none. With the version of the header its caller read, the lines are of
+// that version or the call is refused (requireBatchVersion), so that a form
+// never shows one save's header over another save's lines.
 // Read only.
 Recordset spLoadBatchDT(Connection& c, const QVariantList& args) {
-  const JournalBook& book = bookArg("sp_Load_BatchDT", arg(args, 0));
+  const char* name = "sp_Load_BatchDT";
+  const JournalBook& book = bookArg(name, arg(args, 0));
+  const QString batch = arg(args, 1).toString().trimmed();
   const auto rs = c.OpenRecordset(
       QStringLiteral("SELECT d.Code AS Code, d.Dept AS Dept, d.Description AS Description,"
                      " COALESCE(NULLIF(d.Voucher, ''), (SELECT MIN(l.APVoucher) FROM APCDB l WHERE l.CVNo = d.Batch"
@@ -135,7 +160,15 @@
                      " COALESCE(d.SubCode, '') AS SubCode, d.Debit AS Debit, d.Credit AS Credit"
                      " FROM %1 d WHERE d.Batch = ? ORDER BY d.SeqNo")
           .arg(book.Detail()),
-      Params{book.Code(), arg(args, 1).toString().trimmed()});
+      Params{book.Code(), batch});
+  // The stored version is read after the lines: a save commits its lines and
+  // its header together, so a header still at the version the caller read
+  // before them means that the lines are of that version too.
+  if (const std::optional<qint64> version = rowVersionArg(arg(args, 2)))
+    requireBatchVersion(name, batch, version,
+                        c.Scalar(QStringLiteral("SELECT RowVersion FROM %1 WHERE Batch = ?").arg(book.Header()),
+                                 Params{batch})
+                            .toLongLong());
   QVector<db::Row> rows = rs.Rows();
   for (db::Row& r : rows)
     for (int i : {5, 6})
@@ -144,13 +177,18 @@
 }
 
 // sp_Insert_JV, sp_Insert_AR, sp_Insert_CRB (batch, date, type, credits,
-// debits, total, period, particulars, user): one header row per batch. A new
-// row is unposted and not cancelled, entered now, version 1; an edited one
-// keeps its entry time and marks and goes up one version, so that a save of
-// a batch read at an older version can tell that someone changed it.
+// debits, total, period, particulars, user[, version]): one header row per
+// batch. A new row is unposted and not cancelled, entered now, version 1; an
+// edited one keeps its entry time and marks and goes up one version, so that
+// a save of a batch read at an older version can tell that someone changed
+// it: a caller that gives the version it read (requireBatchVersion) is
+// refused then. Such a call answers one row, RowVersion: the version the
+// batch has now, to be given with the caller's next save. A call without a
+// version answers no row.
 // Refuses: no batch number or date; a period that is not the date's month;
-// debits that differ from credits; a posted or cancelled batch; a closed
-// month of the book, the stored period and the new one.
+// debits that differ from credits; a posted or cancelled batch; a version
+// given that is not the stored one; a closed month of the book, the stored
+// period and the new one.
 Recordset insertHeader(Connection& c, const QVariantList& args, const char* name, const JournalBook& book) {
   const QString batch = arg(args, 0).toString().trimmed();
   const QDate date = dateArg(name, arg(args, 1));
@@ -166,6 +204,8 @@
   const BatchState old = lockBatch(c, book, batch);
   if (old.posted) refuse(name, QStringLiteral("Batch %1 is posted.").arg(quoted(batch)));
   if (old.cancelled) refuse(name, QStringLiteral("Batch %1 is cancelled.").arg(quoted(batch)));
+  const std::optional<qint64> version = rowVersionArg(arg(args, 9));
+  requireBatchVersion(name, batch, version, old.rowVersion);
   requireOpenMonths(c, QString::fromLatin1(name), book.Code(), old.period, period);
   Params values{date,
                 arg(args, 2).toString().trimmed(),
@@ -189,7 +229,9 @@
                   .arg(book.Header()),
               values);
   }
-  return {};
+  if (!version) return {};
+  // A batch that was not on file read as version 0: its new row is at 1.
+  return Recordset({QStringLiteral("RowVersion")}, {db::Row{old.rowVersion + 1}});
 }
 Recordset spInsertJV(Connection& c, const QVariantList& a) { return insertHeader(c, a, "sp_Insert_JV", kBooks[0]); }
 Recordset spInsertAR(Connection& c, const QVariantList& a) { return insertHeader(c, a, "sp_Insert_AR", kBooks[1]); }
@@ -247,15 +289,17 @@
                    .arg(batch, dates::shownDate(date)));
 }
 
-// sp_Cancel_Batch(book, batch[, clerk]) for the JV book,
-// sp_Delete_Batch(book, batch[, clerk]) for the AR and CR books (the clerk
-// who removes it, for the registered removals). Either takes the batch's payables links and its
-// own registry voucher away with it: a cancelled or deleted batch pays
-// nothing. A JV batch keeps its lines and printed number, marked cancelled
-// (a voucher it adjusted is freed);
+// sp_Cancel_Batch(book, batch[, clerk[, version]]) for the JV book,
+// sp_Delete_Batch(book, batch[, clerk[, version]]) for the AR and CR books
+// (the clerk who removes it, for the registered removals; the version of the
+// batch the clerk was shown, see requireBatchVersion). Either takes the
+// batch's payables links and its own registry voucher away with it: a
+// cancelled or deleted batch pays nothing. A JV batch keeps its lines and
+// printed number, marked cancelled (a voucher it adjusted is freed);
 // an AR or CR batch loses its lines, header and daily lines, and the
 // hospital transactions taken into it (its book and number) are freed.
-// Refuses: a batch not on file, cancelled or posted; a closed month; a batch
+// Refuses: a batch not on file, cancelled or posted; a version given that is
+// not the stored one; a closed month; a batch
 // whose own voucher another live document pays; a JV batch that a check
 // stands voided by (the void is taken back from the checks' side); a CR
 // batch that is a cashiers' bank deposit (refuseDepositBatch); what a
@@ -272,6 +316,8 @@
   s.removedBy = arg(args, 2).toString().trimmed();
   if (!s.exists || s.cancelled) refuse(name, QStringLiteral("Batch %1 is not on file.").arg(quoted(batch)));
   if (s.posted) refuse(name, QStringLiteral("Batch %1 is posted.").arg(quoted(batch)));
+  // A batch saved again since the clerk read it is not the one meant.
+  requireBatchVersion(name, batch, rowVersionArg(arg(args, 3)), s.rowVersion);
   requireOpenMonth(c, QString::fromLatin1(name), book.Code(), s.period);
   if (cancel) {
     const QString printed = db::Recordset::textOf(
